The capture session tests exercise video frames thoroughly, but their shared session has only a video-data output, so they say nothing about photos taken through a session. We want coverage of stills. A still should arrive upright, in BGRA, at the preset's size and from the right camera. An error should arrive when the session is not running, the output is in no session, or the camera has no frame. Failed streams, camera takeovers, input swaps and the refusal of a surplus photo output should be covered too, because a capture screen depends on all of them.

The fixture's SetUp sets the hd1920x1080 preset, adds the camera as input, gives the video-data output its delegate and queue, and adds that output. The session has no photo output, so a test built on this fixture has nothing to ask for a still. A regression in the photo path could therefore go unnoticed by the scenarios that already stress the session: a broken stream, a camera takeover and an input swap.

The interface makes clear promises here. PhotoOutput::capturePhoto takes one still and reports it to a weakly held delegate on a global queue. It reports an error when the output is in no running session or the camera has no frame. The still itself is upright BGRA at the camera's active format size. Each of those statements can be checked with the fake camera, which has a settable colour and can be told to have no stills.

The main difference from video frames is where the answer arrives. The video output posts to the ManualExecutor, so a test calls drain and knows the delegate has run. A global queue is probably a real thread pool, and no test can drain it. Looking at a vector right after capturePhoto would be a race, so the photo delegate needs a mutex, a condition variable and a bounded wait.

I considered a std::promise inside the delegate, since most tests want a single answer. However, a second answer to the same promise would throw on a pool thread, and a clear test failure would turn into something much harder to read. A deque of answers behind the condition variable copes with any number of them, and it also allows a test that asks for several stills in a row.

When no answer comes within ten seconds, the wait throws std::runtime_error. That matches inputFor, where std::get throws so that a test stops instead of going on without an input. Ten seconds is only an upper limit: a passing test wakes as soon as the delegate is called, so the limit costs nothing unless something is broken.

The delegate is held weakly, so its owner must keep it alive until the answer is in. A helper, takeStill, makes the delegate, asks the output and waits before it returns, and that order gives the right lifetime without each test having to think about it. The delegate only stores what it is given, and all checks run afterwards on the test's own thread.

For a successful still I check that there is no error, then the pixel format, the width and the height, and finally the colour of the last pixel of the last row. The format and size checks are fatal, because the pixel's address is computed from them and a smaller buffer would otherwise be read past its end. With a 1080 by 1920 still whose rows are padded to 256 bytes, a row takes 4352 bytes, so that pixel starts at 1919 * 4352 + 4316 = 8355804. With setColor(10, 20, 30) the bytes there should be 10, 20 and 30.

For a failed still I check only that there is an error and no photo. The interface does not say which domain or code the error carries, so pinning one would test a guess. A failed still must also leave the session alone, so the error test records notifications as well. Across a refused still, a successful one and a stop, there should be exactly two: did-start and did-stop.

The photo output goes into SetUp instead of into single tests. A real capture screen probably has both outputs at once, and this way the existing frame tests also run with a photo output beside the video output. It is added before any test starts the session, so it causes no stream restart in the middle of a test. The standard fake camera supports photos by default, so the addition is accepted.

The first new test sets the video output to nv12 and landscapeLeft, which differs from a still in both format and orientation. One video frame is delivered and left in the undrained queue, then a still is taken. The still must be 1080 by 1920 in BGRA while frames->received is still empty, and after the drain the frame must be 1920 by 1080 in nv12. If the two paths shared their format or their queue, one of these checks would fail.

Size needs its own test, because at a single preset a hard-coded size would look correct. Going through hd1280x720, hd4K3840x2160 and hd1920x1080 should give 720 by 1280, 2160 by 3840 and 1080 by 1920. I stop the session between presets, so the test is about the format the camera takes and not about restarting a live stream.

Membership matters as much as state. Once the photo output is removed from the running session, a still must fail although that session goes on running. When the output then joins a second session with a telephoto camera, it must still fail until that session starts, and after that it must return the telephoto's colour, 40, 50, 60, at 720 by 1280. The two colours show which camera took the picture, which a size check alone could not.

The existing scenarios gain checks where stills have something to add. After failStream the session is stopped, so a still must fail until the next startRunning. In the takeover test I ask the older photo output only after its session has stopped or gone, since the interface does not say whether a session that lost its camera still counts as running. The newer session gets a photo output of its own and must keep taking stills in both steps. After the input swap, a still must have the telephoto's colour.

The refusal test also covers photo outputs. A second one is refused by the fixture's session, and the fixture's own is refused by another session because it already belongs to one. In both cases addOutput must throw std::logic_error, as its declaration says. The opening comment of the file also has to mention stills, because its account of the manual executor does not apply to answers that come from a global queue.

@@ -4,10 +4,19 @@
  * it. A delivered frame goes from the camera to the session's output, which gives it the wanted
  * format and orientation, then onto the queue and to the delegate. State changes and stream errors
  * are read from the shared notification centre. One camera can pass from a session to a newer one
- * while the first still exists.
+ * while the first still exists. Stills take another way: the photo output answers on a global
+ * queue, which no test can drain, so a test waits for each answer.
  */
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +73,72 @@
   return std::get<std::shared_ptr<CaptureDeviceInput>>(CaptureDeviceInput::make(std::move(device)));
 }
 
+// A photo output's answer to one request: the still or the error, and the output that gave it.
+struct StillAnswer {
+  const PhotoOutput* output = nullptr;
+  std::optional<CapturePhoto> photo;
+  std::optional<Error> error;
+};
+
+// Collects the answers of a photo output, which come on a thread of their own.
+class StillAnswers final : public PhotoCaptureDelegate {
+ public:
+  void didFinishProcessingPhoto(PhotoOutput& output, const std::optional<CapturePhoto>& photo,
+                                const std::optional<Error>& error) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back({&output, photo, error});
+    arrived_.notify_all();
+  }
+
+  // Waits for the next answer and takes it out. Throws when none comes, so a test stops here
+  // instead of judging an answer it never got.
+  StillAnswer next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !answers_.empty(); })) {
+      throw std::runtime_error("the photo output gave no answer");
+    }
+    StillAnswer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;  // guards answers_
+  std::condition_variable arrived_;
+  std::deque<StillAnswer> answers_;
+};
+
+// Asks `output` for one still and waits for the answer. The output holds its delegate weakly, so
+// the delegate has to live until the answer is in.
+StillAnswer takeStill(PhotoOutput& output) {
+  const auto answers = std::make_shared<StillAnswers>();
+  output.capturePhoto(PhotoSettings{}, answers);
+  return answers->next();
+}
+
+// Checks for a BGRA still of the given size and colour. The size is asserted because the last
+// pixel is looked up by it.
+void expectPhoto(const StillAnswer& answer, int width, int height, int blue, int green, int red) {
+  EXPECT_FALSE(answer.error.has_value());
+  ASSERT_TRUE(answer.photo.has_value());
+  const SampleBuffer& still = answer.photo->pixelBuffer;
+  ASSERT_EQ(still.pixelFormat, PixelFormat::bgra);
+  ASSERT_EQ(still.width, width);
+  ASSERT_EQ(still.height, height);
+  const PixelPlane& plane = still.planes[0];
+  const std::uint8_t* last =
+      plane.data + static_cast<std::size_t>(height - 1) * plane.bytesPerRow + static_cast<std::size_t>(4 * (width - 1));
+  EXPECT_EQ(last[0], blue);
+  EXPECT_EQ(last[1], green);
+  EXPECT_EQ(last[2], red);
+}
+
+// Checks for an error in place of the still.
+void expectNoPhoto(const StillAnswer& answer) {
+  EXPECT_FALSE(answer.photo.has_value());
+  EXPECT_TRUE(answer.error.has_value());
+}
+
 class CaptureSessionTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
@@ -71,6 +146,7 @@
   std::shared_ptr<CaptureSession> session = CaptureSession::make();
   std::shared_ptr<VideoDataOutput> output = std::make_shared<VideoDataOutput>();
   std::shared_ptr<Frames> frames = std::make_shared<Frames>();
+  std::shared_ptr<PhotoOutput> photoOutput = std::make_shared<PhotoOutput>();
 
   void SetUp() override {
     // The preset is set before the input because an input is judged against the preset in force
@@ -79,6 +155,7 @@
     session->addInput(inputFor(camera));
     output->setSampleBufferDelegate(frames, queue);
     session->addOutput(output);
+    session->addOutput(photoOutput);
   }
 };
 
@@ -134,6 +211,90 @@
   queue->drain();
   // With discarding off, frames 4, 5 and 6 all wait their turn in the queue: 2 + 3 = 5.
   EXPECT_EQ(frames->received.size(), 5u);
+}
+
+TEST_F(CaptureSessionTest, AStillIsUprightBgraWhateverTheVideoOutputAsksFor) {
+  // The video output differs from a still in both format and orientation.
+  output->setPixelFormat(PixelFormat::nv12);
+  output->setVideoOrientation(VideoOrientation::landscapeLeft);
+  camera->setRowAlignment(256);
+  camera->setColor(10, 20, 30);
+  session->startRunning();
+  EXPECT_TRUE(camera->deliverFrame({1, 30}));
+  const StillAnswer answer = takeStill(*photoOutput);
+  EXPECT_EQ(answer.output, photoOutput.get());
+  expectPhoto(answer, 1080, 1920, 10, 20, 30);
+  // The still did not wait for the video queue, where the frame is still to be handled.
+  EXPECT_TRUE(frames->received.empty());
+  queue->drain();
+  ASSERT_EQ(frames->received.size(), 1u);
+  EXPECT_EQ(frames->received[0].pixelFormat, PixelFormat::nv12);
+  EXPECT_EQ(frames->received[0].width, 1920);
+  EXPECT_EQ(frames->received[0].height, 1080);
+}
+
+TEST_F(CaptureSessionTest, AStillHasTheSizeOfThePreset) {
+  struct Case {
+    SessionPreset preset;
+    int width;  // of the upright still
+    int height;
+  };
+  camera->setColor(10, 20, 30);
+  for (const Case& each : {Case{SessionPreset::hd1280x720, 720, 1280}, Case{SessionPreset::hd4K3840x2160, 2160, 3840},
+                           Case{SessionPreset::hd1920x1080, 1080, 1920}}) {
+    SCOPED_TRACE(each.height);
+    session->setSessionPreset(each.preset);
+    session->startRunning();
+    expectPhoto(takeStill(*photoOutput), each.width, each.height, 10, 20, 30);
+    session->stopRunning();
+  }
+}
+
+TEST_F(CaptureSessionTest, StillsAskedForTogetherAreEachAnswered) {
+  camera->setColor(10, 20, 30);
+  session->startRunning();
+  const auto answers = std::make_shared<StillAnswers>();
+  for (int i = 0; i < 3; ++i) photoOutput->capturePhoto(PhotoSettings{}, answers);
+  for (int i = 0; i < 3; ++i) expectPhoto(answers->next(), 1080, 1920, 10, 20, 30);
+}
+
+TEST_F(CaptureSessionTest, AStillThatCannotBeTakenIsAnsweredWithAnError) {
+  const SessionNotes notes(*session);
+  expectNoPhoto(takeStill(*photoOutput));  // the session has not started
+  session->startRunning();
+  camera->setStillsAvailable(false);
+  expectNoPhoto(takeStill(*photoOutput));  // the camera has no frame
+  // Only the still failed; the stream goes on and the next still can succeed.
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_TRUE(camera->isStreaming());
+  camera->setStillsAvailable(true);
+  EXPECT_TRUE(takeStill(*photoOutput).photo.has_value());
+  session->stopRunning();
+  expectNoPhoto(takeStill(*photoOutput));  // the session has stopped
+  // The delegate alone hears of a failed still: no runtime error between start and stop.
+  ASSERT_EQ(notes.notes.size(), 2u);
+  EXPECT_EQ(notes.notes[0].name, kSessionDidStartRunningNotification);
+  EXPECT_EQ(notes.notes[1].name, kSessionDidStopRunningNotification);
+}
+
+TEST_F(CaptureSessionTest, APhotoOutputTakesItsStillsFromTheSessionItIsIn) {
+  camera->setColor(10, 20, 30);
+  session->startRunning();
+  expectPhoto(takeStill(*photoOutput), 1080, 1920, 10, 20, 30);
+  session->removeOutput(photoOutput);
+  EXPECT_TRUE(session->isRunning());
+  expectNoPhoto(takeStill(*photoOutput));  // in no session now
+
+  const auto telephoto = FakeCaptureDevice::standard(CaptureDeviceType::builtInTelephotoCamera);
+  telephoto->setColor(40, 50, 60);
+  const auto other = CaptureSession::make();
+  other->setSessionPreset(SessionPreset::hd1280x720);
+  other->addInput(inputFor(telephoto));
+  other->addOutput(photoOutput);
+  // Its own session has to run; that the former one does is no help.
+  expectNoPhoto(takeStill(*photoOutput));
+  other->startRunning();
+  expectPhoto(takeStill(*photoOutput), 720, 1280, 40, 50, 60);
 }
 
 TEST_F(CaptureSessionTest, ABrokenStreamStopsTheSessionAndPostsTheError) {
@@ -150,7 +311,9 @@
   EXPECT_EQ(errorFromJson(notes.notes[1].userInfo.at(std::string(kSessionErrorKey))),
             (Error{std::string(kCaptureErrorDomain), -11819, "Media services were reset"}));
   EXPECT_EQ(notes.notes[2].name, kSessionDidStopRunningNotification);
+  expectNoPhoto(takeStill(*photoOutput));  // the failure ended the stills as well
   session->startRunning();  // a new start streams again
+  EXPECT_TRUE(takeStill(*photoOutput).photo.has_value());
   EXPECT_TRUE(camera->isStreaming());
 
   // Whatever broke inside the camera, its session reports a capture error with the camera's text.
@@ -173,6 +336,8 @@
   const auto newerFrames = std::make_shared<Frames>();
   newerOutput->setSampleBufferDelegate(newerFrames, queue);
   newer->addOutput(newerOutput);
+  const auto newerPhotoOutput = std::make_shared<PhotoOutput>();
+  newer->addOutput(newerPhotoOutput);
   newer->startRunning();
   // The order of the two steps matters: the first calls stopRunning on the older session, which
   // the second then releases. Each must leave the camera streaming to the newer session.
@@ -187,6 +352,9 @@
     EXPECT_TRUE(camera->deliverFrame({static_cast<std::int64_t>(before), 30}));
     queue->drain();
     EXPECT_EQ(newerFrames->received.size(), before + 1);
+    // Stills follow the sessions too, although both photo outputs were given the same camera.
+    expectNoPhoto(takeStill(*photoOutput));
+    EXPECT_TRUE(takeStill(*newerPhotoOutput).photo.has_value());
   }
   EXPECT_TRUE(frames->received.empty());
   newer->stopRunning();
@@ -199,6 +367,12 @@
   EXPECT_FALSE(session->canAddInput(*inputFor(FakeCaptureDevice::standard(CaptureDeviceType::builtInUltraWideCamera))));
   EXPECT_FALSE(session->canAddOutput(*std::make_shared<VideoDataOutput>()));  // one of a kind
   EXPECT_FALSE(CaptureSession::make()->canAddOutput(*output));              // already in a session
+
+  // Photo outputs are held to the same two rules, and adding one against them throws.
+  EXPECT_FALSE(session->canAddOutput(*std::make_shared<PhotoOutput>()));
+  EXPECT_THROW(session->addOutput(std::make_shared<PhotoOutput>()), std::logic_error);
+  EXPECT_FALSE(CaptureSession::make()->canAddOutput(*photoOutput));
+  EXPECT_THROW(CaptureSession::make()->addOutput(photoOutput), std::logic_error);
 
   // A camera narrow in each respect that is checked: one preset, BGRA frames only and no photos,
   // so each refusal below can be tied to one limit.
@@ -254,6 +428,9 @@
   // The output and its delegate outlast the swap, and no second startRunning is needed; the one
   // frame received is the telephoto's.
   EXPECT_EQ(frames->received.size(), 1u);
+  // The photo output outlasts it as well; the colour tells which camera took the still.
+  telephoto->setColor(40, 50, 60);
+  expectPhoto(takeStill(*photoOutput), 1080, 1920, 40, 50, 60);
 }
 
 }  // namespace
